The civil registry schema tests leave two gaps. Birth, marriage and death movements fix the order of their inclusion, exclusion and alteration records, but only one wrong order is tried for each movement, so a schema that wrongly accepts alteration before exclusion in a death movement goes unnoticed. Also, the validator returns an empty text for a file it cannot parse, so a row that expects a valid document passes on a broken one. Cover all orders of distinct record kinds for the three movements, and make a malformed document fail its row. Keep the existing checks in force.

I start with what a passing row proves today. The layouts function writes the document to movimento.xml, calls ValidarXmlComXsd, and compares the result with an empty QString when the row has no reason. The contract of ValidarXmlComXsd says that a file that cannot be parsed also yields an empty text. An empty result therefore has two meanings, and the test treats both of them as valid.

This matters because many documents are produced by text edits on the samples. If an edit leaves an element unclosed, a row that claims a fault fails, since the empty text does not contain the reason. A row that claims validity passes instead, and nothing tells the reader that the schema was never applied.

The second gap is the record order. The wrong orders are three rows: inclusion, alteration, exclusion for birth; exclusion, alteration for marriage; and exclusion, inclusion for death. The comment in front of the marriage row says that marriage takes alteration before exclusion while birth and death take exclusion first, but no row gives a death movement an alteration followed by an exclusion. The same comment points to rows by line number, which goes stale with any insertion above it.

For the order, I prefer to state each layout's order once and derive the cases from it. kindsInOrder returns Inclusao, Alteracao, Exclusao for marriage and Inclusao, Exclusao, Alteracao for the other two. arrangementsOf then lists the arrangements of one, two or three distinct kinds. For three kinds that is 3 plus 6 plus 6, so 15 arrangements per movement and 45 rows in total.

The alternative is to write the missing rows by hand in layouts_data, as the three present ones are. That keeps one table, but it repeats the layout order inside many expected texts, and a forgotten combination looks just like a deliberate omission. With a generated table the only hand-written knowledge is the order itself, which a reader can compare with the layout at a glance.

The expected fault also has to be derived. Within an arrangement, the first record that the layout puts before its predecessor is the one the schema refuses, because everything up to that point is still in order. firstMisplaced compares neighbouring positions in the layout order and returns that kind, or an empty text when no neighbour pair goes backwards. Comparing neighbours is enough: before the first backward step the positions only rise, so the predecessor is also the furthest position reached.

Take the death movement with Alteracao and then Exclusao. None of the present wrong-order rows builds this document, so a schema that accepts it passes the suite. Under the new table Alteracao has position 2 and Exclusao has position 1, so Exclusao is misplaced and the row expects "Element 'registroObitoExclusao': This element is not expected". The same pair under marriage has positions 1 and 2, so that row expects an empty fault text.

The three hand-written rows become redundant, because their exact documents are among the arrangements. Birth with Inclusao, Alteracao, Exclusao gives Exclusao as the misplaced kind, and recordOf turns it into registroNascimentoExclusao, the element the present row names. Marriage with Exclusao, Alteracao gives registroCasamentoAlteracao, and death with Exclusao, Inclusao gives registroObitoInclusao. I can move these checks to the new test without loosening any of them.

I leave repeated kinds out of the generated table. The rows called "records in their order" already place some kinds twice, and they stay where they are. Whether each kind may repeat in each movement is a separate question, and an expectation for it would be a guess about the schemas. The single-kind arrangements are safer: the present marriage row faults the alteration that follows an exclusion, not the exclusion that opens the movement, so the kinds in front of it are probably optional, and birth and death probably behave alike.

For the malformed documents, I put a load step in front of the validation. XmlDocument::load raises XmlError when a file is missing, is not well-formed or carries a DTD, so loadFaultOf can turn that into a text for the failure message. It puts a fixed prefix before the parser's text, so a refused file never looks like an accepted one, even if the exception carried no text. The check runs for rows that expect a fault too, where it gives a clearer message than a missing reason.

Changing ValidarXmlComXsd to report parse failures is the other obvious remedy, but it is the wrong place. Its empty answer for an unparsable file is a documented result, and the program may rely on it. The ambiguity only harms the test's conclusion, so the test should resolve it.

Both data-driven tests need the same steps, so the body of layouts moves into judge, with written and faultsOf beneath it. Valid rows still require an exactly empty text, and the others still look for the reason as a substring and print the full faults on failure. The QVERIFY macros return only from judge, which is harmless because judge is the last call in both test functions. written also checks that the bytes reached the file, which the present lines ignore.

The ambiguity itself deserves a test, otherwise the load step looks superfluous to the next reader. Cutting each of the four samples at its last closing tag leaves the root element open. For birth, the file then lacks its final closing tag for movimentoNascimentoTO. Under the present lines, a row with that document and no reason passes, because the validator answers with an empty text. Under the new lines judge stops at the load, and the truncated test pins both facts: the load is refused and the validator's text is empty.

Some smaller things follow. notExpected moves from layouts_data to the unnamed namespace, since recordOrder_data needs the same wording. The line-number comment now names recordOrder, and the opening comment describes the two new tests. I also include the headers for std::unique_ptr and std::invalid_argument directly, along with the one for XmlDocument, so that the file does not depend on the fixture header for them. The schemas, the samples and the validator stay as they are.

@@ -3,17 +3,26 @@
  * samples. The rows range from untouched samples, to ones edited by text replacement or element
  * removal, to movements built from a list of record kinds. layouts_data sets out each document
  * with its root and an expected fault text, where an empty text means the document must pass.
- * layouts writes each document to a file in the fixture's folder and validates it with
- * ValidarXmlComXsd against the schema that schemaOf picks for the root. initTestCase must run
- * first so the shared fixture exists.
+ * recordOrder_data derives its rows instead: every arrangement of distinct record kinds, for each
+ * of the three movements, with the fault its layout's order calls for. Both tests hand their rows
+ * to judge, which writes the document to a file in the fixture's folder, makes sure it can be
+ * parsed and validates it with ValidarXmlComXsd against the schema that schemaOf picks for the
+ * root. truncated shows why the parsing is checked: the validator has no fault to tell for a
+ * broken file. initTestCase must run first so the shared fixture exists.
  */
 #include "CivilRegistrySamples.h"
 #include "IndexFixture.h"
 
 #include "validation/SchemaValidation.h"
+#include "validation/XmlDocument.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace tramora;
 using namespace tramora::test;
@@ -26,6 +35,10 @@
 const QString marriage = QStringLiteral("movimentoCasamentoTO");
 const QString death = QStringLiteral("movimentoObitoTO");
 const QString crc = QStringLiteral("CARGAREGISTROS");
+
+// Shared wording for faults about an element in the wrong place; the rows append it after the
+// element name.
+const QString notExpected = QStringLiteral("This element is not expected");
 
 // Maps a root to its schema file name. Every root except CRC gets its first letter upper-cased, so
 // movimentoObitoTO gives MovimentoObitoTO.xsd; CRC uses a fixed file name.
@@ -62,6 +75,62 @@
     return document.remove(start, end + close.size() - start);
 }
 
+// The order in which a movement lists its record kinds. Marriage puts alteration before
+// exclusion; birth and death put exclusion first.
+QStringList kindsInOrder(const QString &root)
+{
+    if (root == marriage)
+        return {QStringLiteral("Inclusao"), QStringLiteral("Alteracao"),
+                QStringLiteral("Exclusao")};
+    return {QStringLiteral("Inclusao"), QStringLiteral("Exclusao"), QStringLiteral("Alteracao")};
+}
+
+// Every arrangement of one or more of the kinds, none of them used twice, the shorter ones first.
+QList<QStringList> arrangementsOf(const QStringList &kinds)
+{
+    // The list grows while it is walked: each arrangement is followed up by every kind it lacks.
+    QList<QStringList> found{QStringList()};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QStringList shorter = found[i];
+        for (const QString &kind : kinds) {
+            if (!shorter.contains(kind))
+                found.append(shorter + QStringList{kind});
+        }
+    }
+    found.removeFirst(); // the empty one the walk started from
+    return found;
+}
+
+// The first kind that the order puts before its predecessor, which is where a validator reading
+// the records one by one must stop; empty when the kinds keep the order.
+QString firstMisplaced(const QStringList &kinds, const QStringList &order)
+{
+    for (qsizetype i = 1; i < kinds.size(); ++i) {
+        if (order.indexOf(kinds[i]) < order.indexOf(kinds[i - 1]))
+            return kinds[i];
+    }
+    return QString();
+}
+
+// The element of a record: movimentoObitoTO and Exclusao give registroObitoExclusao.
+QString recordOf(const QString &root, const QString &kind)
+{
+    const qsizetype prefix = QStringLiteral("movimento").size();
+    const qsizetype suffix = QStringLiteral("TO").size();
+    return QStringLiteral("registro") + root.mid(prefix).chopped(suffix) + kind;
+}
+
+// Why the file cannot be loaded as XML; empty only when it can.
+QString loadFaultOf(const QString &path)
+{
+    try {
+        XmlDocument::load(path);
+    } catch (const XmlError &error) {
+        return QStringLiteral("the document cannot be loaded: ") + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The schemas the workspace carries, judged on the layouts' own examples and on the faults
@@ -74,8 +143,20 @@
     void initTestCase();
     void layouts_data();
     void layouts();
+    void recordOrder_data();
+    void recordOrder();
+    void truncated_data();
+    void truncated();
 
 private:
+    // Writes the document to the file all rows share and returns its path, "" on failure.
+    QString written(const QString &document) const;
+    // What the validator finds in the file, judged by the schema of the root.
+    QString faultsOf(const QString &path, const QString &root) const;
+    // Fails the running row unless the document is well-formed and the validator finds the
+    // reason in it, or finds nothing when the reason is empty.
+    void judge(const QString &root, const QString &document, const QString &reason) const;
+
     // Created once in initTestCase and shared by every row; layouts reads its folder and its
     // schema path.
     std::unique_ptr<IndexFixture> m_fixture;
@@ -84,6 +165,45 @@
 void CivilRegistrySchemasTest::initTestCase()
 {
     m_fixture = std::make_unique<IndexFixture>();
+}
+
+QString CivilRegistrySchemasTest::written(const QString &document) const
+{
+    // Truncate clears the previous row's longer content before the new document goes in.
+    const QString path = m_fixture->folder.filePath(QStringLiteral("movimento.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // The document is written as UTF-8, so accented text from the samples reaches the validator
+    // intact.
+    const QByteArray bytes = document.toUtf8();
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    return whole ? path : QString();
+}
+
+QString CivilRegistrySchemasTest::faultsOf(const QString &path, const QString &root) const
+{
+    return ValidarXmlComXsd(path,
+                            m_fixture->values.vCaminhoSchema + QLatin1Char('/') + schemaOf(root));
+}
+
+void CivilRegistrySchemasTest::judge(const QString &root, const QString &document,
+                                     const QString &reason) const
+{
+    const QString path = written(document);
+    QVERIFY2(!path.isEmpty(), "the document could not be written");
+    // The validator answers "" for a file it cannot parse as well as for a valid one, so an empty
+    // answer counts only once the document is known to load.
+    const QString loadFault = loadFaultOf(path);
+    QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
+
+    // Valid rows need an exactly empty result. Invalid rows only need the reason as a substring,
+    // and a failure prints the full fault text.
+    const QString faults = faultsOf(path, root);
+    if (reason.isEmpty())
+        QCOMPARE(faults, QString());
+    else
+        QVERIFY2(faults.contains(reason), qPrintable(faults));
 }
 
 void CivilRegistrySchemasTest::layouts_data()
@@ -102,9 +222,6 @@
     const auto changed = [](const QString &root, const QString &from, const QString &to) {
         return replaced(civil::sample(root), from, to);
     };
-    // Shared prefix for faults about an element in the wrong place; the rows append it after the
-    // element name.
-    const QString notExpected = QStringLiteral("This element is not expected");
 
     // The layouts' minimal examples and what they leave open.
     row("birth example", birth, civil::sample(birth));
@@ -121,8 +238,8 @@
         civil::movement(death,
                         {QStringLiteral("Inclusao"), QStringLiteral("Exclusao"),
                          QStringLiteral("Exclusao"), QStringLiteral("Alteracao")}));
-    // Marriage accepts alteration before exclusion, while birth and death put exclusion first; the
-    // rows at 176 and 181 check both orders.
+    // Marriage accepts alteration before exclusion, while birth and death put exclusion first;
+    // recordOrder checks the orders each of them refuses.
     row("marriage: records in their order", marriage,
         civil::movement(marriage,
                         {QStringLiteral("Inclusao"), QStringLiteral("Inclusao"),
@@ -212,18 +329,7 @@
                 QStringLiteral("MOVIMENTONASCIMENTOTO")),
         QStringLiteral("Element 'MOVIMENTONASCIMENTOTO': ") + notExpected);
 
-    // What offices get wrong beyond the examples.
-    row("birth: alteration before exclusion", birth,
-        civil::movement(
-            birth,
-            {QStringLiteral("Inclusao"), QStringLiteral("Alteracao"), QStringLiteral("Exclusao")}),
-        QStringLiteral("Element 'registroNascimentoExclusao': ") + notExpected);
-    row("marriage: exclusion before alteration", marriage,
-        civil::movement(marriage, {QStringLiteral("Exclusao"), QStringLiteral("Alteracao")}),
-        QStringLiteral("Element 'registroCasamentoAlteracao': ") + notExpected);
-    row("death: inclusion after exclusion", death,
-        civil::movement(death, {QStringLiteral("Exclusao"), QStringLiteral("Inclusao")}),
-        QStringLiteral("Element 'registroObitoInclusao': ") + notExpected);
+    // What offices get wrong beyond the examples; records out of order are in recordOrder.
     row("death: a birth owner on a document", death,
         changed(death, QStringLiteral("<dono>FALECIDO</dono>"),
                 QStringLiteral("<dono>FILIACAO_NASCIMENTO</dono>")),
@@ -281,26 +387,57 @@
     QFETCH(QString, document);
     QFETCH(QString, reason);
 
-    // Every row writes to the same file name; Truncate clears the previous row's longer content
-    // before the new document goes in.
-    const QString path = m_fixture->folder.filePath(QStringLiteral("movimento.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The document is written as UTF-8, so accented text from the samples reaches the validator
-    // intact.
-    file.write(document.toUtf8());
-    file.close();
-
-    // The returned text lists the faults found, and an empty result counts as valid. The schema
-    // path is the fixture's schema folder joined with schemaOf's file name.
-    const QString faults = ValidarXmlComXsd(
-        path, m_fixture->values.vCaminhoSchema + QLatin1Char('/') + schemaOf(root));
-    // Valid rows need an exactly empty result. Invalid rows only need the reason as a substring,
-    // and a failure prints the full fault text.
-    if (reason.isEmpty())
-        QCOMPARE(faults, QString());
-    else
-        QVERIFY2(faults.contains(reason), qPrintable(faults));
+    judge(root, document, reason);
+}
+
+void CivilRegistrySchemasTest::recordOrder_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("reason"); // empty: valid
+
+    for (const QString &root : {birth, marriage, death}) {
+        const QStringList order = kindsInOrder(root);
+        for (const QStringList &kinds : arrangementsOf(order)) {
+            const QString misplaced = firstMisplaced(kinds, order);
+            QString reason;
+            if (!misplaced.isEmpty())
+                reason = QStringLiteral("Element '%1': ").arg(recordOf(root, misplaced))
+                    + notExpected;
+            const QString name = root + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+            QTest::newRow(qPrintable(name)) << root << kinds << reason;
+        }
+    }
+}
+
+void CivilRegistrySchemasTest::recordOrder()
+{
+    QFETCH(QString, root);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, reason);
+
+    judge(root, civil::movement(root, kinds), reason);
+}
+
+void CivilRegistrySchemasTest::truncated_data()
+{
+    QTest::addColumn<QString>("root");
+
+    for (const QString &root : {birth, marriage, death, crc})
+        QTest::newRow(qPrintable(root)) << root;
+}
+
+// A sample cut off before its last closing tag: the validator alone would let it pass as valid,
+// and only loading it tells that it is broken.
+void CivilRegistrySchemasTest::truncated()
+{
+    QFETCH(QString, root);
+
+    const QString whole = civil::sample(root);
+    const QString path = written(whole.left(whole.lastIndexOf(QStringLiteral("</"))));
+    QVERIFY2(!path.isEmpty(), "the document could not be written");
+    QVERIFY(!loadFaultOf(path).isEmpty());
+    QCOMPARE(faultsOf(path, root), QString());
 }
 
 // Runs the test without a GUI application object. The moc include below compiles the Q_OBJECT
